The goods selection list ticks the current selection, but the list offers no way to get to that row. When the tick is several pages away, the user has to scroll and look for it, and the nearest button makes the highlighted row current instead.

Please add a button that moves the highlight to the current selection without changing which one is current. If that selection is not in the list, the program should beep and leave the highlight where it was. The button should be unavailable while no selection is current or the list is empty.

CurrentSel holds the id of the current selection, and the icon column compares it with each row's id to choose the tick. That is the only help the window gives in finding the row. The two extra buttons, kMakeCurrent and kContents, both start from the highlighted row and both make it current. A user who wants to check what is current therefore has to scroll, and pressing the wrong button on the way replaces the very thing being looked for.

The list template already has the positioning step I need. makeHighlightedCurrent ends with locateByPosition, which rebuilds the page around the file's current record. So the new button only has to make the right record current in HS and call the same routine. To find the record I go through the file in stored order with setStoredOrder and next until the id matches. A keyed get would be shorter, but I would first have to confirm that a key on the id exists, and the only key named around these lines is BY_NAME. Headers of selections are probably few, so one pass per press is cheap enough. The scan leaves HS in stored order. The list pages through a view and so probably does not depend on that, but it is worth checking by scrolling after a press.

Finding the record in the file is not enough, because selections hidden for other users are not listed. If the current one has been hidden by somebody else, the scan finds it, yet the page can only be built around some other row. I could repeat the visibility rule in code before moving, but then the rule would exist twice and could drift away from the list's own filter. Instead I let the list decide. After locateByPosition I reread the highlighted row, and if its id is not CurrentSel I beep, read the row that was highlighted before and locate back to it. A selection that has been deleted takes the same way out, since the scan returns false.

Suppose the rows have ids 3, 7 and 12 in that order, CurrentSel is 12 and row 3 is highlighted. Today the nearest action is kMakeCurrent, which sets the current selection to 3. With the new button, the handler remembers 3, reads the record with id 12, rebuilds the page around it, sees 12 in the reread row and stops. CurrentSel is still 12, because makeSelectionCurrent is never called on this path.

Now let CurrentSel be 9, a selection that another user has hidden. The scan succeeds, but the list ends on a listed row, say 7. Since 7 is not 9, the program beeps, reads 3 again and puts the highlight back there. If the highlighted row is already the current one, the handler returns straight after the first reread and the page does not move at all.

The enabled state needs care. enableRowButtons sets kMakeCurrent and kContents by rowCount() alone, while the new button also needs CurrentSel to differ from 0. Events of a button that has its own action do not reach onEvent, so after the first selection is made current with kMakeCurrent the new button would stay grey until some later event. For that reason makeHighlightedCurrent calls enableRowButtons at its end. That routine returns early when the window is not open, so the call is safe on every path.

The control number is a constant local to this source file, 11, because the class numbers its own controls only up to 10. The handler is a lambda in layout because it needs the template's protected routines, while the scan is a plain function beside the constant. I leave the popup alone, since its items are numbered by position and the button covers the need.

A test should pin down four things: the highlight reaches a current row outside the first page with CurrentSel unchanged; a hidden or deleted current selection gives a beep and the old highlight; the button is disabled with CurrentSel at 0 or with no rows; and it becomes enabled right after kMakeCurrent is pressed.

@@ -4,7 +4,8 @@
  * which rereads the row, hands its id to makeSelectionCurrent and repositions the list.
  * openContents takes the same path before it starts SelectionContents, so CurrentSel is already
  * set when that procedure starts. CurrentSel is the shared state: the icon column compares it with
- * the row's id to choose the tick.
+ * the row's id to choose the tick, and the button kShowCurrent moves the highlight to the row that
+ * has this id, leaving CurrentSel as it is.
  */
 #include "refbooks/selections/selection_list.h"
 
@@ -23,6 +24,24 @@
 
 using namespace rt::literals;
 using core::HS;
+
+namespace {
+
+// The button that shows the current selection; its number follows those of the class.
+constexpr int kShowCurrent = 11;
+
+// Reads the selection with this id into the shared record and makes it the file's current record,
+// as locateByPosition needs it; false when the file has no such selection. It may be one that the
+// list does not show.
+bool readSelection(rt::Long id) {
+    HS.setStoredOrder();
+    while (HS.next() == 0) {
+        if (HS->ID == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SelectionList::SelectionList() : ListTemplate(core::Proc::Select_HS, HS, {&HS}) {
     keepDesignedMinimum();
@@ -49,6 +68,20 @@
     deleteButton(kDelete, "&Удалить"_cp);
     button(kMakeCurrent, "Сделать текущей"_cp, [this] { makeHighlightedCurrent(); });
     button(kContents, "Параметры выборки"_cp, [this] { openContents(); });
+    // A selection hidden by another user is in the file but not in the list, so the row that the
+    // list ends on decides: when it is another one, the highlight goes back to where it was.
+    button(kShowCurrent, "Показать текущую"_cp, [this] {
+        rereadHighlighted();
+        const rt::Long before = HS->ID;
+        if (before == core::CurrentSel) return;
+        if (readSelection(core::CurrentSel)) {
+            locateByPosition();
+            rereadHighlighted();
+            if (HS->ID == core::CurrentSel) return;
+        }
+        rt::beep();
+        if (readSelection(before)) locateByPosition();
+    });
     sheet(kSheet);
     sortTab(kTab, "По алфавиту"_cp,
             {.key = "BY_NAME",
@@ -103,6 +136,7 @@
     rt::Window& w = window();
     if (!w.isOpen()) return;
     for (int n : {kMakeCurrent, kContents}) w.setEnabled(n, rowCount() > 0);
+    w.setEnabled(kShowCurrent, rowCount() > 0 && core::CurrentSel != 0);
 }
 
 void SelectionList::makeHighlightedCurrent() {
@@ -112,6 +146,8 @@
     rereadHighlighted();
     makeSelectionCurrent(HS->ID);
     if (window().isOpen()) locateByPosition();  // the tick moves to this row
+    // A button with an action raises no onEvent, and kShowCurrent depends on CurrentSel.
+    enableRowButtons();
 }
 
 void SelectionList::openContents() {
